While a page file is being split, the questions about replacing existing part files are mixed in with the writing. After the first answer a part is written to its temporary file, and only then does the next question appear. An unanswered question can therefore leave half-prepared temporary files in the user's folder, and the user has to wait for writing between questions. Please have the split ask all its overwrite questions first, in the same part order, and start writing only afterwards. Which pages end up in which file, which old files are removed, and the reported outcome of a successful split must stay the same.

SplitPageFile does two kinds of work in one loop. For each part it builds the name, checks FileExists, calls the overwrite question if the file is there, computes the byte range, opens an AtomicFileWriter, writes the header, the pages and possibly a DataEnd cell, and stores the writer in pending. Only then does it go on to the next part, which may ask a question again. A second loop commits the writers or removes old files.

The cause of the problem is that the question sits at the top of a loop whose bottom does disk work. From the second part on, any question can appear while earlier writers are open and their temporary files are in the target folder. The question is a callback that most likely ends in a modal prompt, so the wait lasts as long as the user takes to answer. If the program is killed during that wait, the temporary files stay behind until the next save of the same target opens.

There is a quieter cost as well. AtomicFileWriter refuses a read-only target or one that is not a regular file, and I expect Open to make that check. The rename happens only after the last part is ready. While questions fall between the two, a target can change during the user's pause, after it has been checked. With the questions out of the way, the time between opening a writer and committing it is just the time the remaining writes take.

The natural split is into planning and preparing. Planning needs only the part names, the page memory, the table, the points, the header size and the user's answers. It writes nothing. Preparing needs only the plan, the bytes and the header size. The final loop, which commits or removes, can stay in SplitPageFile almost as it is. I call the two passes PlanParts and PrepareParts, and both stay local to this source file because no caller needs them.

One simpler idea is to collect the answers in a vector of bools before the existing loop and leave the rest alone. That would move the questions, but the loop would still mix the decision about a part with its writing, and each part would need its existence and its answer carried along in parallel vectors. A small record per part is clearer. It holds the path, the range, whether the old file is to be removed, whether a DataEnd cell follows, and later the writer.

The range cannot be computed before the answers are known, and this is the detail to get right. When a part is declined, begin does not move, so the next part that is written takes over its pages. PlanParts therefore asks about a part and then computes its range within the same iteration, in part order. That keeps both the sequence of questions and the movement of begin as they are today.

Take points 2 and 5 with all three part files present and the answers yes, no, yes. At present the loop asks about part 0, writes its temporary file, asks about part 1, asks about part 2 and then writes the second temporary file. Two of the three questions wait while part 0's file is open. With the new passes the three questions come first, PlanParts returns two steps, and only then are two temporary files written. In both versions part 0 holds pages 1 to 3 and part 2 holds everything from page 4 on.

Empty parts need the same care. With points 2 and 2, the second part starts where the first one ended, so its range is within the kCellBytes limit. Today an approved old file at that name is queued with a null writer, and a missing one is skipped. In the plan the first case becomes a step with remove set, and the second case yields no step. begin stays put in both, so any leftover bytes still pass to the next part.

I prefer an explicit remove flag to keeping the null writer as the signal. Once planning and preparing are separate, every step has a null writer for a while, so null would mean both "not prepared yet" and "remove this file". The final loop can then choose between RemoveFile and Commit from the flag, and sort the path into outcome.removed or outcome.written from the same flag.

Failures change in one way a caller can notice. If the writer for part 0 cannot be opened, the present loop returns before it asks about part 1. After the change the user has answered every question by the time that error appears. I accept this: the questions are about the user's files, and a failed write is the rarer case. Putting a writability check ahead of the questions would mean opening writers early, which is the very thing I want to avoid.

The guarantee about untouched files does not weaken. PrepareParts returns at the first error, SplitPageFile returns with it, and the steps go out of scope. An uncommitted AtomicFileWriter removes its temporary file when it is destroyed, including the one that failed. A failure in the final loop still stops there, with outcome.written holding just the files already in place.

The loop that refuses a part file which is the file being split already builds every part name, and the writing loop builds them all again. Since the plan needs the names, I let the check collect them in a vector and pass that to PlanParts. The names that are checked are then the very names that are used, and the error message keeps its wording. The check still runs before any question, so a split that is bound to be refused does not bother the user.

Two comments would become false: the file's opening comment, which says the parts are prepared while a start offset moves through the data, and the remark that the writing loop deals with equal points. Both should describe the new passes. The source also uses std::move without including its header directly, and as the plan relies on it for the steps, I include utility. The document code builds its closing message from outcome.written, and its order is unchanged because steps are kept in part order.

A test should pin the order of events. An overwrite callback can record the names it is given and, on each call, check that the folder holds no file beyond those there at the start. Today that check would fail at the second question once part 0 has been approved. The same test can compare the contents after the answers yes, no, yes. A second case with equal points and an approved old file should find that path in removed, and a null question should still keep every existing file.

@@ -2,8 +2,9 @@
  * Turns a page list or a part count into split points and writes the page memory out as part
  * files. ValidateSplit and SplitPoints both read the list through ParsePageList, so the page
  * numbers checked are the ones used. SplitPageFile does not rely on that check: it tests the
- * points itself, prepares the parts in temporary files while a running start offset moves through
- * the data, and only then puts the files in place.
+ * points itself and then works in three passes. PlanParts asks every overwrite question while a
+ * running start offset moves through the data, PrepareParts writes the parts to temporary files,
+ * and only then are the files put in place.
  */
 #include "page/page_split.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "page/page_merge.h"
 #include "platform/data_path.h"
@@ -136,12 +138,74 @@
 }
 
 namespace {
-// One part file on its way: its content in a temporary file, or the removal of the old file
-// of an empty part.
-struct PendingPart {
+// What becomes of one part file. PlanParts settles everything but the writer. A part whose file
+// is neither written nor removed gets no step.
+struct PartStep {
   std::string path;
-  std::unique_ptr<AtomicFileWriter> writer;  // null: remove the file at `path`
+  bool remove = false;        // an empty part: remove its old file, write nothing
+  PartRange range;            // the page bytes behind the header; unused when `remove` is set
+  bool add_data_end = false;  // set for every part but the last, which has the file's own end
+  std::unique_ptr<AtomicFileWriter> writer;  // the new content; null until PrepareParts
 };
+
+// Whether the existing file `name` may be replaced or removed. When no question is supplied,
+// existing files are kept.
+bool MayReplace(const std::string& name, const OverwriteQuestion& overwrite) {
+  return overwrite && overwrite(name);
+}
+
+// Decides for each part, in order, whether its file is written, removed or left alone. All
+// overwrite questions are asked here, so that no temporary file exists while one is waiting for
+// its answer.
+std::vector<PartStep> PlanParts(const std::vector<std::string>& names, const PageMemory& memory,
+                                const std::vector<PageTableEntry>& table,
+                                const std::vector<int>& points, size_t header,
+                                const OverwriteQuestion& overwrite) {
+  std::vector<PartStep> steps;
+  size_t begin = header;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool exists = FileExists(names[i]);
+    // begin stays where it is, so the next part takes these pages too: with points 2 and 5 and
+    // part 0 declined, part 1 holds pages 1 to 6. The range of a part thus depends on the answers
+    // before it, and is computed only after its own.
+    if (exists && !MayReplace(names[i], overwrite)) continue;
+    const bool last = i + 1 == names.size();
+    const PartRange range = PartRangeAt(memory, table, begin, last, last ? 0 : points[i]);
+    PartStep step;
+    step.path = names[i];
+    if (range.end - range.begin <= kCellBytes) {
+      // An old file that reaches this test has been approved for overwriting, so it may be
+      // removed. begin does not move here either, and up to 4 leftover bytes pass to the next
+      // part.
+      if (!exists) continue;
+      step.remove = true;
+    } else {
+      step.range = range;
+      step.add_data_end = !last;
+      begin = range.end;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Writes each part that has content to its temporary file: the first `header` bytes of the data,
+// the part's pages and, where the plan says so, a DataEnd cell. Stops at the first failure.
+Status PrepareParts(std::string_view bytes, size_t header, std::vector<PartStep>* steps) {
+  for (PartStep& step : *steps) {
+    if (step.remove) continue;
+    step.writer = std::make_unique<AtomicFileWriter>();
+    AtomicFileWriter& writer = *step.writer;
+    Status s = writer.Open(step.path);
+    if (s.ok()) s = writer.Write(bytes.substr(0, header));
+    if (s.ok()) s = writer.Write(bytes.substr(step.range.begin, step.range.end - step.range.begin));
+    if (s.ok() && step.add_data_end) {
+      s = writer.Write(std::string_view(kDataEndCell, sizeof kDataEndCell));
+    }
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
 }  // namespace
 
 SplitOutcome SplitPageFile(const std::string& path, const PageMemory& memory, PageFileKind kind,
@@ -160,60 +224,33 @@
   }
   const int pages = table.empty() ? 0 : static_cast<int>(table.size()) - 1;
   for (size_t i = 0; i < points.size(); ++i) {
-    // Equal points pass; the second of them yields an empty part, which the writing loop deals
-    // with.
+    // Equal points pass; the second of them yields an empty part, which PlanParts deals with.
     if (points[i] < 0 || points[i] >= pages || (i > 0 && points[i] < points[i - 1])) {
       outcome.status = Status::Error("cannot split " + path + ": the split pages are not in order");
       return outcome;
     }
   }
+  std::vector<std::string> names;
   for (int i = 0; i < outcome.parts; ++i) {
+    names.push_back(PartFileName(path, i));
     // Committing such a part would replace the file being split.
-    if (SameFile(PartFileName(path, i), path)) {
-      outcome.status = Status::Error("cannot split " + path + ": the part file " +
-                                     PartFileName(path, i) + " is the file itself");
+    if (SameFile(names.back(), path)) {
+      outcome.status = Status::Error("cannot split " + path + ": the part file " + names.back() +
+                                     " is the file itself");
       return outcome;
     }
   }
 
-  const std::string_view bytes = memory.bytes();
-  const std::string_view header_copy = bytes.substr(0, header);
-  std::vector<PendingPart> pending;
-  size_t begin = header;
-  for (int i = 0; i < outcome.parts; ++i) {
-    std::string name = PartFileName(path, i);
-    bool exists = FileExists(name);
-    // begin stays where it is, so the next part takes these pages too: with points 2 and 5 and
-    // part 0 declined, part 1 holds pages 1 to 6. When no question is supplied, existing files are
-    // kept.
-    if (exists && !(overwrite && overwrite(name))) continue;
-    bool last = i + 1 == outcome.parts;
-    PartRange range = PartRangeAt(memory, table, begin, last, last ? 0 : points[static_cast<size_t>(i)]);
-    // An old file that reaches this test has been approved for overwriting, so it may be removed.
-    // begin does not move here either, and up to 4 leftover bytes pass to the next part.
-    if (range.end - range.begin <= kCellBytes) {
-      if (exists) pending.push_back({name, nullptr});
-      continue;
-    }
-    auto writer = std::make_unique<AtomicFileWriter>();
-    Status s = writer->Open(name);
-    if (s.ok()) s = writer->Write(header_copy);
-    if (s.ok()) s = writer->Write(bytes.substr(range.begin, range.end - range.begin));
-    if (s.ok() && !last) s = writer->Write(std::string_view(kDataEndCell, sizeof kDataEndCell));
-    if (!s.ok()) {
-      outcome.status = s;  // every temporary file is removed with its writer
-      return outcome;
-    }
-    pending.push_back({name, std::move(writer)});
-    begin = range.end;
-  }
-  for (PendingPart& part : pending) {
-    Status s = part.writer ? part.writer->Commit() : RemoveFile(part.path);
+  std::vector<PartStep> steps = PlanParts(names, memory, table, points, header, overwrite);
+  outcome.status = PrepareParts(memory.bytes(), header, &steps);
+  if (!outcome.status.ok()) return outcome;  // every temporary file is removed with its writer
+  for (PartStep& step : steps) {
+    Status s = step.remove ? RemoveFile(step.path) : step.writer->Commit();
     if (!s.ok()) {
       outcome.status = s;
       return outcome;
     }
-    (part.writer ? outcome.written : outcome.removed).push_back(part.path);
+    (step.remove ? outcome.removed : outcome.written).push_back(step.path);
   }
   return outcome;
 }
